A comparison that repeats a variable argument, such as `dist(X, X) > 5`, is grounded for `dist(a, b)`, although `X` cannot be both `a` and `b`. It should yield an instance only where the repeated argument gets equal values, so that no instance arises that the comparison cannot mean.

`ComparisonLiteral::ground_for` splits the comparison's own atom and the concrete atom into arguments, checks that the counts agree, and then looks at each position by itself. An argument that starts with an uppercase letter is skipped, and any other argument has to equal its counterpart after `solver_term`. Nothing is remembered from one position to the next, so a variable written twice may take two different values. For `dist(X, X)` and `dist(a, b)`, both positions are skipped and a grounded comparison on `dist(a, b)` comes back. The rule body can never use that instance, yet it probably still becomes an input that writers are told to serve.

I keep a map from each variable argument to the value it met first, and return `std::nullopt` when a later occurrence meets a different value. The check belongs in `ground_for` because `GeneratedNames::ground_for` is documented as the same operation with its own names, so it should follow along. Comparing only neighbouring positions would be shorter, but it would miss `d(X, Y, X)`.

Both the key and the value go through `solver_term`, which the constant branch already uses. The solver treats `1+1` and `2` as one term, so `dist(X, X)` must still ground for `dist(2, 1+1)`: both values are `2`. The key is the whole argument, so `X+1` written twice is also held to one value, while `X` and `X+1` stay independent, because relating them would mean solving arithmetic. Constants are compared as they are today.

With the new lines, `dist(X, X)` against `dist(a, b)` stores `a` for `X`, meets `b`, and returns nothing; against `dist(a, a)` it still grounds, as does `dist(X, Y)` against `dist(a, b)`. A test should pin down these three cases, together with `dist(2, 1+1)` and the non-adjacent repeat in `d(X, Y, X)`. It still has to be checked how compilation treats a numeric source whose only comparison no longer applies to it.

@@ -5,6 +5,7 @@
 #include <iterator>
 #include <limits>
 #include <system_error>
+#include <unordered_map>
 #include <utility>
 
 #include "language/generated_names.hpp"
@@ -398,11 +399,18 @@
   const auto concrete_args = detail::args_of(concrete);
   if (pattern_args && concrete_args) {
     if (pattern_args->size() != concrete_args->size()) return std::nullopt;
+    // The value each variable argument met first: written again, it must meet the same one.
+    std::unordered_map<std::string, std::string> bindings;
     for (std::size_t i = 0; i < pattern_args->size(); ++i) {
       const std::string& arg = (*pattern_args)[i];
-      if (!detail::text::starts_with_uppercase(arg) &&
-          detail::solver_term(arg) != detail::solver_term((*concrete_args)[i]))
+      const std::string term = detail::solver_term(arg);
+      const std::string value = detail::solver_term((*concrete_args)[i]);
+      if (detail::text::starts_with_uppercase(arg)) {
+        const auto bound = bindings.try_emplace(term, value).first;
+        if (bound->second != value) return std::nullopt;
+      } else if (term != value) {
         return std::nullopt;
+      }
     }
   }
   ComparisonLiteral grounded;
